When a run is interrupted, the child processes are listed once and then killed. A process that one of them starts after it has been listed is missed, and so is one that the run itself starts after the listing. Either can go on writing into the temporary folders during the clean-up. The listing can also throw when a process disappears while it is being read, which ends the program before the clean-up. Interruption should also end processes started while the others are being ended, and should tolerate processes that vanish. Waiting for children should still take about a second at most.

On an interruption, `stopChildProcesses` calls `descendantsOf(::getpid())` once, sends SIGKILL to every pid in the result, and waits until each has ended or a one-second deadline has passed. Its comment gives the purpose: a child that is still writing would put back what the clean-up removes. The function therefore has to leave no writer behind, and a single listing cannot achieve that while the listed processes are still running.

The first gap is inside the tree. `descendantsOf` reads the children of a process while that process is free to start more. Say this process is 100 and has one child, 200, which starts 201 just after its own `children` files have been read. The present code gets a list holding only 200, and kills 200. Process 201 then gets another parent, so it no longer appears below 100, and nothing here ever looks for it again. It keeps writing while the files are being removed.

The second gap is at the top of the tree. The other threads of this process are still running when the list is taken. If one of them starts process 300 after the children of 100 have been read, 300 is not in the list and receives no signal. Killing children may even provoke this, because a thread that was waiting for a child gets control back and may move on to its next step before it tries to log anything.

The third problem is in the iteration itself. The `directory_iterator` is constructed with an `error_code`, which covers opening the `task` folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` on failure. A child can exit while its folder is being read, so that failure is possible. An exception that leaves the thread function calls `std::terminate`, and the program would die without removing its temporary files.

For the tree, I suspend each process before asking for its children. `suspendDescendantsOf` sends SIGSTOP, waits until the kernel reports the process as stopped or ended, and only then recurses into it. A suspended process cannot start another one, so the list read afterwards no longer goes stale. The wait matters because `kill` returning only means that the signal has been sent, not that the target has already stopped.

With the same numbers, the new code lists 200 as a child of 100, sends it SIGSTOP, and waits for its state to change, for instance from 'S' to 'T'. If 201 was started in the meantime, it is in the `children` data read next, so `found` becomes 200 followed by 201. Both get SIGKILL, which also works on a suspended process. The next round sees at most a zombie 200, skips it, and returns.

Simply repeating the present listing until it comes back empty is the obvious alternative, and it is not enough. It would catch 300, which remains a direct child of this process, but not 201, which leaves the tree as soon as 200 dies. Suspending alone is not enough either, because I cannot suspend the process that does the cleaning. So I need both: suspension below this process, and repeated rounds for what its own threads start.

The order of the SIGKILLs needs some care. When a parent dies, the kernel can send SIGHUP and SIGCONT to a process group that becomes orphaned and has stopped members. Killing 200 before 201 could therefore wake 201 for a moment, long enough to start something else. `found` holds parents before their children, so I walk it backwards, and each process has its SIGKILL before its parent gets one.

The suspended state has to be read from the same place as the ended state. `hasEnded` already parses the letter after the last closing parenthesis in `stat`, so I move that parsing into `stateOf` and build two predicates on it. A missing or unreadable line gives 'X', which keeps the present meaning of `hasEnded`: unreadable counts as ended, and so do 'Z' and 'X'. `isSuspended` accepts 'T' and 't', and also the two ended letters, because a child may exit before SIGSTOP takes effect.

Skipping ended children is what lets the rounds finish. A killed child stays in the process table as a zombie until it is reaped, and the thread that should reap it may be blocked for good at the closed console. If zombies counted as found, every interruption of that kind would use up the whole second. With the `hasEnded` test at the top of the loop, a round that sees only zombies leaves `found` empty and the function returns at once.

The time limit stays at one second for all the waiting together, since one `Deadline` is computed at the start and passed to every wait. If a child is stuck in the kernel and cannot stop, the wait runs out, but the first round still completes and SIGKILL is still sent. If `kill` with SIGSTOP fails, for example because the child runs as another user, I do not wait for a suspension that will not come. Such a child is still recorded, and the final wait is bounded as it is now.

For the exception, I keep the iterator in a variable and advance it with `increment(error)`. On failure this turns the iterator into the end iterator, so the loop stops and returns the children gathered so far. That is the right answer for a process that has just vanished. On systems without `/proc`, construction fails in the same quiet way, the list is empty, and `stopChildProcesses` returns after its first look, as it effectively does today.

One limit remains, and I accept it. A thread can in principle start a process after the last empty round and before the registry is locked. Closing that would need cooperation from whatever code launches processes, which is probably elsewhere in the program. The interval is much shorter than the present one, which also includes the whole wait for the killed children. The order in `waitForInterruption` stays as it is: the console is closed, then the children are ended, then `cleanupMutex` is taken.

A test should interrupt a run whose child is a script that keeps starting short-lived writers, then check that none of them is alive afterwards and that the temporary folder stays gone. A second one should have a thread start a new child as soon as its first one is killed, and expect both to be dead. It is also worth checking that an interruption with only an unreaped zombie finishes well within the second, and that the exit status is still 128 plus the signal number.

@@ -39,42 +39,81 @@
   return "a signal";
 }
 
-// The processes this one started (unzip, and whatever those started), found
-// through the kernel's process table where it is a file system (/proc);
-// elsewhere nothing is found and children end with the terminal's signal.
-std::vector<pid_t> descendantsOf(pid_t pid) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The processes the given one started and has not reaped, found through the
+// kernel's process table where it is a file system (/proc); elsewhere
+// nothing is found and children end with the terminal's signal.
+std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> found;
   std::error_code error;
   const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream children(task.path() / "children");
-    for (pid_t child; children >> child;) {
-      found.push_back(child);
-      for (pid_t grandchild : descendantsOf(child)) found.push_back(grandchild);
-    }
+  // Advanced with an error code: the process may vanish while its folder is
+  // read, and an exception here would end this process before the clean-up.
+  std::filesystem::directory_iterator task(tasks, error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream children(task->path() / "children");
+    for (pid_t child; children >> child;) found.push_back(child);
   }
   return found;
 }
 
-// Whether the process has stopped running (gone, or a zombie not yet reaped).
-bool hasEnded(pid_t pid) {
+// The kernel's letter for the state of the process ('R' running, 'T' stopped
+// by a signal, 'Z' a zombie not yet reaped, ...); 'X', the letter for a dead
+// process, also when it is gone.
+char stateOf(pid_t pid) {
   std::ifstream stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
   std::string text;
-  if (!std::getline(stat, text)) return true;
+  if (!std::getline(stat, text)) return 'X';
   const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+  return close == std::string::npos || close + 2 >= text.size() ? 'X' : text[close + 2];
+}
+
+// Whether the process has stopped running for good (gone, or a zombie).
+bool hasEnded(pid_t pid) {
+  const char state = stateOf(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Whether the process can start no other one: suspended ('t' when it is
+// being traced), or ended.
+bool isSuspended(pid_t pid) {
+  const char state = stateOf(pid);
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+void waitUntil(bool (*reached)(pid_t), pid_t pid, Deadline deadline) {
+  while (!reached(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Suspends the living descendants of the process and appends them to found,
+// parents before their children. Each one is suspended before its children
+// are listed, so that it cannot start another behind the list's back.
+void suspendDescendantsOf(pid_t pid, Deadline deadline, std::vector<pid_t>& found) {
+  for (pid_t child : childrenOf(pid)) {
+    if (hasEnded(child)) continue;
+    if (::kill(child, SIGSTOP) == 0) waitUntil(isSuspended, child, deadline);
+    found.push_back(child);
+    suspendDescendantsOf(child, deadline, found);
+  }
 }
 
 // A child still writing (unzip filling the unpack folder) would put back
-// what the clean-up removes, so the children are stopped first, and waited
-// for up to a second.
+// what the clean-up removes, so the children are ended first. This is
+// repeated until no living child is found, since the other threads may start
+// one meanwhile; the waiting takes up to a second in all.
 void stopChildProcesses() {
-  const std::vector<pid_t> children = descendantsOf(::getpid());
-  for (pid_t child : children) ::kill(child, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (pid_t child : children)
-    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  do {
+    std::vector<pid_t> found;
+    suspendDescendantsOf(::getpid(), deadline, found);
+    if (found.empty()) return;
+    // Children before their parents: the death of a parent can make the
+    // kernel resume a suspended child.
+    for (auto child = found.rbegin(); child != found.rend(); ++child) ::kill(*child, SIGKILL);
+    for (pid_t child : found) waitUntil(hasEnded, child, deadline);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // Set while a run is under way. Taken under the lock by the waiting thread,
@@ -99,6 +138,8 @@
   SYLLogging::logLastLineAndClose(
       kLogLevelError, fmt::format("Interrupted by {}: removing the temporary files of this run", signalName(signal)),
       kColorRed);
+  // A thread whose child is killed may start another before it reaches the
+  // closed console; this looks for such late ones too.
   stopChildProcesses();
   // From here on nothing new can be registered, so nothing is created behind
   // the clean-up's back; the threads still working never get further.
